The tests say little about copies of the constant and effect kinds. pred is copied only while its original is still alive, and int, str, named-obj, quote-lexp, open-file, close-file, exist-file and set-tokenizer-string-input are not copied at all. An expression is meant to own everything it holds, so a copy that leaned on its original would be a real fault, and it would pass unnoticed today. Please cover these kinds with copies that are evaluated after the original has been destroyed, checking their values and, where it matters, their output types, options and messages.

The contract I want to pin down is in the LExp header: duplicate() gives a deep copy, and an expression never shares its sub-expressions with another. Expressions are compiled once and evaluated many times, and make_copy is the public way to get a second one. A kind whose copy still points into its original works as long as both are alive and fails only later, probably far from the cause.

The pred test shows the weakness. It copies e, takes the held expression out of the copy, and checks that it differs from the original's held expression and is called "not". That proves the two are distinct objects. It does not prove that the copy can stand alone, because the fixture's compile() keeps every compiled expression until the test ends. The original is therefore still there when the copy is looked at.

The other places I want to touch evaluate only what they compile. The quote-lexp check ends with the null result of (quote-lexp), the exist-file checks go through eval_int, and the named-obj checks go through eval. None of these lines calls make_copy, so a shared buffer or a lost option in a copy would not make them fail.

Every case needs the same short sequence: compile a text, copy the result, destroy the original, and hand over the copy. I put that sequence into one local helper, copy_of_destroyed. Its original is a local std::unique_ptr, so it is destroyed when the helper returns, after the return value has been made. No test can forget the destruction, and the name says at the call what is special about the copy.

I considered going through the fixture's compile() and calling make_copy on its result, as the pred test does. That cannot work here, since the fixture owns the original and keeps it too long. Changing the fixture would reach into other test files for a need that belongs to this one. Calling LExp::get_exp directly gives ownership to the caller, which is exactly what the helper requires.

The helper returns a SubExp and not a std::unique_ptr. SubExp is the holder that expression classes use for their own parts, it accepts the result of make_copy implicitly, and its eval() gives null when it is empty. If a text ever stops compiling, a check that expects "a b" or -12 fails with a readable message instead of dereferencing a null pointer. The reverse danger is a check that expects null, which an empty SubExp would satisfy by accident. For those I also check that get() is not null.

For the constants, (int -12) must still give -12 and report the type int, and (str "a b") must give "a b" and report char*. I evaluate the string twice, since a constant has to give the same value each time. (str) without an argument is the interesting edge: its value is null, and a copy that turned it into an empty string would be wrong, so the copy has to give null as well.

The pred case then goes one step further than the present one. With the text (pred (not)), the present lines compare two live objects. In the new test the original pred and the (not) inside it are gone before the copy is asked for what it holds. The held expression must still be called "not" and must give 1 on a null input. A copy that merely passed on the original's pointer would be reading freed memory here.

named-obj raises a different question, because its result is an object it does not own. The copy of (named-obj thing1 Thing) must give the address of thing. For the absent name I check the messages as well: compiling it prints "The named object 'absent' (type=Thing) is not found" once, and copying and evaluating must add nothing. If a copy repeated the look-up, the captured error text would hold the sentence twice and the exact comparison would fail.

For quote-lexp I use the argument that has both a quoted item and an empty list, so the kept text is more than a bare word. I also copy the copy and empty the first one before evaluating the second. Both generations then have to carry the text (x "y z" ()) themselves, which is the situation when nested expressions are copied repeatedly.

The file commands carry options, and a copy that dropped one would behave like the reading form. So I copy both (open-file :write) and (close-file :write), write "from a copy" and a line end through the stream, close it, and read the file back. The inner expression of open-file needs its own check. Putting the fixture's (test-count) there makes it observable: the counter starts each test at 0 and must be 1 after one evaluation of the copy.

exist-file needs only a small addition. While the temporary directory is on the search path, the copy has to find lorvan.lsp and give 1. I avoid a fatal assertion there on purpose. The search path is cleared on the line after my check, and an early return would leave it set for later tests. With SubExp, an empty copy gives 0, which fails the comparison and still lets the clearing run.

set-tokenizer-string-input takes its tokenizer either by name or from an expression, so I copy both forms. On the input "four five" the copy made by name must return the shared tokenizer, whose next token is then "four". The form with a named-obj expression gets "six" next, and that token must follow at once although "five" is still unread. I place this test before StreamInput, so that the shared tokenizer is not yet tied to that test's file stream when the cases run in order.

One limit deserves to be stated. Reading freed memory can still happen to give the right bytes, so in a plain build these checks catch lost options, repeated look-ups and changed values more surely than a dangling pointer. Under an address sanitizer the same cases should catch that too, because the original really is destroyed. I expect them all to hold with the program as it stands, since they ask only for what the header promises about copies, and no existing check has to change.

@@ -27,6 +27,14 @@
 using ExprCommandsTest = ExprTest;
 
 using testsupport::read_file;
+
+// A copy of the expression written in `text`. The expression it was copied from is destroyed
+// before the copy is handed over, so the copy has to stand alone. A text that does not compile
+// gives an empty SubExp, which evaluates to null.
+SubExp copy_of_destroyed(const char* text) {
+  std::unique_ptr<LExp> original = LExp::get_exp(text);
+  return LExp::make_copy(original.get());
+}
 
 TEST_F(ConstantsTest, ValuesAndTypesIgnoreTheInput) {
   char in[] = "in";
@@ -55,6 +63,30 @@
   auto* copied = static_cast<LExp*>(copy->eval(nullptr, -1));
   EXPECT_NE(copied, held);
   EXPECT_STREQ(copied->type_name(), "not");
+}
+
+TEST_F(ConstantsTest, CopiesOutliveTheirOriginals) {
+  char in[] = "in";
+  SubExp number = copy_of_destroyed("(int -12)");
+  EXPECT_EQ(number.output_type(), type_id("int"));
+  EXPECT_EQ(value_to_int(number.eval(in, -1)), -12);
+  // The string is the same at each evaluation.
+  SubExp text = copy_of_destroyed("(str \"a b\")");
+  EXPECT_EQ(text.output_type(), type_id("char*"));
+  EXPECT_STREQ(static_cast<const char*>(text.eval(in, -1)), "a b");
+  EXPECT_STREQ(static_cast<const char*>(text.eval(in, -1)), "a b");
+  // The null of "(str)" stays null in the copy and does not become an empty string.
+  SubExp no_text = copy_of_destroyed("(str)");
+  EXPECT_NE(no_text.get(), nullptr);
+  EXPECT_EQ(no_text.eval(in, -1), nullptr);
+  // The expression held by the original pred is gone; the copy's own one still works.
+  SubExp pred = copy_of_destroyed("(pred (not))");
+  EXPECT_EQ(pred.output_type(), type_id("LExp*"));
+  auto* held = static_cast<LExp*>(pred.eval(nullptr, -1));
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->type_name(), "not");
+  EXPECT_EQ(value_to_int(held->eval(nullptr, -1)), 1);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(ConstantsTest, NamedObjIsLookedUpWhenCompiled) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(err(), "the type of 'thing1' is not defined\n");
   EXPECT_EQ(eval("(named-obj absent Thing)"), nullptr);
   EXPECT_EQ(err(), "The named object 'absent' (type=Thing) is not found\n");
+  // A copy keeps the result of the look-up and does not repeat it, so the absent name is reported
+  // once, when the original is compiled.
+  SubExp found = copy_of_destroyed("(named-obj thing1 Thing)");
+  EXPECT_EQ(found.eval(nullptr, -1), &thing);
+  EXPECT_EQ(err(), "");
+  SubExp absent = copy_of_destroyed("(named-obj absent Thing)");
+  EXPECT_NE(absent.get(), nullptr);
+  EXPECT_EQ(absent.eval(nullptr, -1), nullptr);
+  EXPECT_EQ(err(), "The named object 'absent' (type=Thing) is not found\n");
 }
 
 TEST_F(ConstantsTest, StreamsOpenWhenCompiled) {
@@ -110,6 +151,11 @@
   EXPECT_EQ(eval_str("(quote-lexp abc)"), "abc");
   EXPECT_EQ(eval_str("(quote-lexp (x \"y z\" ()))"), "(x \"y z\" ())");
   EXPECT_EQ(eval("(quote-lexp)"), nullptr);
+  // A copy of a copy still has the text after both earlier expressions are destroyed.
+  SubExp first = copy_of_destroyed("(quote-lexp (x \"y z\" ()))");
+  const SubExp second = first;
+  first = SubExp();
+  EXPECT_STREQ(static_cast<const char*>(second.eval(nullptr, -1)), "(x \"y z\" ())");
 }
 
 // Each evaluation runs both commands again. The copy still runs after the original is destroyed,
@@ -169,6 +215,27 @@
   EXPECT_EQ(eval("(open-file)", nullptr, str), nullptr);
 }
 
+TEST_F(EffectsTest, CopiedFileCommandsKeepTheirArguments) {
+  TempDir dir;
+  std::string path = dir.file("out.txt");
+  const int str = type_id("char*");
+  // Both copies have to keep :write for the text to reach the file.
+  SubExp open = copy_of_destroyed("(open-file :write)");
+  SubExp close = copy_of_destroyed("(close-file :write)");
+  EXPECT_EQ(open.output_type(), type_id("stream*"));
+  auto* out = static_cast<std::ostream*>(open.eval(path.data(), str));
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->good());
+  *out << "from a copy\n";
+  EXPECT_EQ(close.eval(out, -1), nullptr);
+  EXPECT_EQ(read_file(path), "from a copy\n");
+  // The inner expression is copied along and runs once per evaluation.
+  SubExp with_inner = copy_of_destroyed("(open-file (test-count))");
+  with_inner.eval(path.data(), str);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(EffectsTest, CloseFileLeavesUnknownValuesAlone) {
   char text[] = "not a stream";
   // A value that is not a stream opened here, std::cout, or null is each left alone without any
@@ -189,6 +256,9 @@
   EXPECT_EQ(eval_int("(exist-file \"lorvan.lsp\")"), 1);
   EXPECT_EQ(eval_int("(exist-file absent.lsp)"), 0);
   EXPECT_EQ(eval_int("(exist-file)"), 0);
+  // A copy keeps the file name. No ASSERT here, so that the search path is always cleared below.
+  SubExp copy = copy_of_destroyed("(exist-file \"lorvan.lsp\")");
+  EXPECT_EQ(value_to_int(copy.eval(nullptr, -1)), 1);
   clear_search_path();
 }
 
@@ -224,6 +294,20 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_F(TokenizerInputTest, CopiesSetTheSameTokenizer) {
+  char text[] = "four five";
+  SubExp by_name = copy_of_destroyed("(set-tokenizer-string-input test-words (ident))");
+  EXPECT_EQ(by_name.eval(text, -1), tokenizer());
+  EXPECT_STREQ(tokenizer()->get_non_space_token(), "four");
+  // The new input replaces the unread rest of the old one.
+  char other[] = "six";
+  SubExp by_expression = copy_of_destroyed(
+      "(set-tokenizer-string-input (named-obj test-words Tokenizer) (ident))");
+  EXPECT_EQ(by_expression.eval(other, -1), tokenizer());
+  EXPECT_STREQ(tokenizer()->get_non_space_token(), "six");
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(TokenizerInputTest, StreamInput) {
   TempDir dir;
   dir.write("in.txt", "from file\n");
